In measureVideoPairs, whether keyframe colours are wanted is tested in one place, and whether a keyframe plan exists is tested again further down. A reader must combine both to see what the loop gets. Have each choice made once, in one place, with unchanged results.

The handling of keyframe colours is split. Next to the forecast, `keyframes` is constructed when `options.frameRate > 0 && options.keyframeColours`. After the setup is filled, `options.keyframeColours` is tested a second time to add the `colours` measure, and then `if (keyframes)` recovers the result of the first condition to add the consumer and its request. The comment about a missing frame rate sits at the first place, although its consequence, a measure without requests, only shows at the second.

I want one block under `options.keyframeColours` that adds the measure, with a nested `options.frameRate > 0` that constructs the plan and registers it. The nesting states the real dependency: a plan is only useful for colours that are measured. A named boolean for the combined condition would shorten the tests but keep the two places. The `std::optional` has to stay declared at function scope, before the setup, because the setup stores a pointer to the plan and that pointer must still be valid while `runFrameLoop` runs. Declaring it inside the new block would leave the pointer dangling.

With colours wanted and a frame rate of 25, both versions add the measure, the plan as third consumer and one request for `colours`. With colours wanted and a frame rate of 0, both add only the measure, so the counts of every readable frame are kept. With `keyframeColours` false and a frame rate of 25, both add nothing for colours. The plan still comes after `forecast` in `setup.consumers`, which matters because it reads the forecast.

The plan is now constructed slightly later, after the worker count is chosen. Its constructor only takes the forecast and the frame rate, so this probably has no effect. Tests already call the function with a frame rate of 25 and without one, and the latter expects 1200 colour counts. A test could also pin down that `keyframeColours` set to false leaves the counts empty even with a frame rate.

@@ -59,9 +59,7 @@
   TransitionForecast forecast;
   TransitionReadPlan checkReads(forecast);
   std::optional<KeyframePlan> keyframes;
-  // Without a frame rate there is no plan and so no request for colours: if they are wanted, the
-  // measure then keeps the counts of every readable frame.
-  if (options.frameRate > 0 && options.keyframeColours) keyframes.emplace(forecast, options.frameRate);
+  // ^ Made below if it is needed; declared here because the setup will point to it.
 
   FrameLoopSetup setup;
   setup.downscale = downscale;
@@ -72,10 +70,15 @@
   // the plans built on it are called.
   setup.consumers = {&forecast, &checkReads};
   setup.requests = {{&features, &checkReads.boundaries}, {&samples, &checkReads.samples}};
-  if (options.keyframeColours) setup.measures.push_back(&colours);
-  if (keyframes) {
-    setup.consumers.push_back(&*keyframes);
-    setup.requests.push_back({&colours, &keyframes->colours});
+  if (options.keyframeColours) {
+    setup.measures.push_back(&colours);
+    // Without a frame rate there is no plan and so no request for colours: the measure then keeps
+    // the counts of every readable frame.
+    if (options.frameRate > 0) {
+      keyframes.emplace(forecast, options.frameRate);
+      setup.consumers.push_back(&*keyframes);
+      setup.requests.push_back({&colours, &keyframes->colours});
+    }
   }
   setup.progress = progress;
   // The setup holds pointers to the locals above; the loop joins its threads before it returns, so
